The tests for the printf forms compare the written text with the standard library's, but the reading side is held only to a short list of fixed strings. We want the tests to show that what these forms write reads back as the same double, for report-like values and random normal magnitudes. They should also show that reading stops at the given end when the text continues, because the WebAssembly build relies on both.

`ExpectSameText` holds `printf_forms::ShortestText` and `printf_forms::ShortestFixedText` to the public functions, so the writing side is well pinned. `printf_forms::ReadDouble` is checked in `PrintfFormReadsWhatFromCharsReads`, on fourteen literal strings. None of them has a plus sign in the exponent, yet `ShortestText` writes exactly that form for large values: the header gives "1e+20" as its example. So a text that the printf forms produce themselves belongs to a shape that the list never gives to the reader. The header also promises that the shortest text reads back as the same double, and that promise deserves a direct check on the two printf forms together.

I could append "1e+20" and a few more literals to the list, but that only covers the shapes I happen to think of. A seeded loop that writes a value and reads it back covers many digit counts and exponents, and the original value is itself the expected result. A small helper, `ExpectReads`, takes a `std::string_view` and the value, and checks the error code, the end pointer and the double. The end pointer matters because a reader that stopped at the "e" of "1e+20" would return 1 with no error. The value check catches that case, while the pointer check also catches a reader that leaves trailing zeros of a fraction unread.

The view also lets the helper express a second case, a number that sits inside a longer text. `ReadDouble` takes `first` and `last`, whereas strtod knows no end and reads on for as long as the characters fit. With "12.375e2" cut to its first two characters, the reader must give 12 and an end offset of 2. A reader that ignored `last` would give 1237.5 and an offset of 8. No string in the present list is marked as a cut-off piece of a longer one. I leave out the cuts that end in "12." or "12.375e", because this test is about the bound and not about incomplete numbers.

The random inputs need two limits. `ReadDouble` is documented for numbers without a sign, so I take `std::fabs` of each bit pattern. I also keep only patterns that pass `std::isnormal`, which drops infinities, NaNs and subnormals. C leaves it to the implementation whether strtod sets ERANGE for a subnormal, so how the printf form treats that result still has to be checked before a test can pin it down.

For the report-like values, a share between 0 and 1 and a number rounded to four decimals, I read back both the shortest and the fixed text. A rounded value of 1.2345, for example, is written as "1.2345" and must come back as the same double with all six characters consumed. For the random patterns I read back only the shortest text, since their fixed form can run to hundreds of digits and is not what reports mostly hold. The existing checks stay as they are, and the only new dependency is the `<string_view>` header.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tavrelle {
 namespace {
@@ -17,6 +18,15 @@
 void ExpectSameText(double value) {
     ASSERT_EQ(printf_forms::ShortestText(value), ShortestText(value)) << value;
     ASSERT_EQ(printf_forms::ShortestFixedText(value), ShortestFixedText(value)) << value;
+}
+
+// The printf form reads the whole of `text`, and nothing after it, as `value`.
+void ExpectReads(std::string_view text, double value) {
+    double actual = -1;
+    const auto got = printf_forms::ReadDouble(text.data(), text.data() + text.size(), actual);
+    ASSERT_EQ(got.ec, std::errc()) << text;
+    ASSERT_EQ(got.ptr - text.data(), std::ssize(text)) << text;
+    ASSERT_EQ(actual, value) << text;
 }
 
 TEST(DoubleText, PrintfFormsWriteWhatToCharsWrites) {
@@ -57,6 +67,30 @@
     }
 }
 
+TEST(DoubleText, PrintfFormsReadBackWhatTheyWrite) {
+    std::mt19937_64 bits(2025);
+    std::uniform_real_distribution<double> share(0.0, 1.0);
+    for (int i = 0; i < 20000; ++i) {
+        // ReadDouble takes no sign, and strtod may set ERANGE on subnormals: normal magnitudes.
+        const double pattern = std::fabs(std::bit_cast<double>(bits()));
+        if (std::isnormal(pattern)) ExpectReads(printf_forms::ShortestText(pattern), pattern);
+        for (double value : {share(bits), static_cast<double>(bits() % 100000) / 10000.0}) {
+            ExpectReads(printf_forms::ShortestText(value), value);
+            ExpectReads(printf_forms::ShortestFixedText(value), value);
+        }
+    }
+}
+
+// strtod knows no end of the text: the characters from `last` on must not be read.
+TEST(DoubleText, PrintfFormStopsAtTheGivenEnd) {
+    const std::string_view text = "12.375e2";
+    ExpectReads(text.substr(0, 1), 1.0);
+    ExpectReads(text.substr(0, 2), 12.0);
+    ExpectReads(text.substr(0, 4), 12.3);
+    ExpectReads(text.substr(0, 6), 12.375);
+    ExpectReads(text, 1237.5);
+}
+
 TEST(DoubleText, PrintfFormReadsWhatFromCharsReads) {
     for (const std::string text : {"0", "1", "12.5", "0.1", "1e3", "1E-3", "123456789012345678901",
                                    "0.30000000000000004", "1e400", "1e-400", "", ".", "e5", "7x"}) {
